When a mip level is built with one of the averaging filters from an image whose width or height is odd and greater than 1, the last column or row of that image contributes nothing to the result. A bright edge on such a texture vanishes from the smaller levels, and the rest of the picture drifts towards that edge.

Each averaged level should represent the whole level above it, with every source texel counting equally. Averaged levels of odd-sized images will therefore change. Level sizes, NONE and POINT results, and levels made from sizes that are even or 1 must stay exactly as they are.

NextMipLevel gives the new level half the width and half the height, rounded down and at least 1. For each destination texel it reads source columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, clamped to the image, and passes those four texels to Average. This is right when a dimension is even. When the width is 5, the new width is 2, so the largest column read is 3 and column 4 is never read. The same happens to the last row when the height is odd.

The clamping with std::min looks as if it covers awkward sizes, but it only matters for a dimension of 1, where the second index would otherwise fall outside the image. For any odd dimension above 1, the indices stay inside the image and simply stop one texel short. Such sizes are reachable: D3DXCreateTextureFromFileExA takes the image's own size when Width or Height is 0 or D3DX_DEFAULT, and builds the full chain when MipLevels is 0. The loss also repeats at each level whose size is odd.

A single row of three texels shows the problem most plainly. Let one channel hold 0, 0 and 255. The next level is one texel, and the present code averages columns 0 and 1 twice, because both row indices are 0, so the result is 0 and the bright texel is gone. With all three texels weighted equally, the sum is 255 and the total is 3, which gives 85.

The simplest fix would be to add a third texel to the group whenever the size is odd and keep equal weights. That works for a width of 3 but not beyond it. With a width of 5, the two destination texels would read columns 0 to 2 and 2 to 4, so column 2 would count twice as much as its neighbours. Stretching only the last group to three texels would count each column once, but the groups would then have different widths and the picture would still be slightly distorted.

I prefer to treat each destination texel as the exact stretch of source it covers. If the odd size is 2n + 1 and the new size is n, texel i covers 2 + 1/n source texels starting at 2i + i/n. Scaled by n, the weights of texels 2i, 2i + 1 and 2i + 2 are n - i, n and i + 1, and they add up to 2n + 1. A source texel shared by two neighbours gives i to one and n - i to the other, so every source texel contributes n in total. These are whole numbers, so no floating point is needed and rounding happens once, in the final division.

For a row of five values 10, 20, 30, 40 and 200, the present code gives 15 and 35, and the 200 has no effect. With n equal to 2, the first texel has weights 2, 2 and 1, which sum to 90 over 5 and give 18. The second has weights 1, 2 and 2, which sum to 510 over 5 and give 102. The edge now shows, and the middle value is split between the two results.

The two axes are independent, so I describe each one with a small Footprint and multiply the column and row weights inside Average. This covers an odd width with an even height, and the reverse, without special cases in the loop. Column footprints are the same for every row, so I compute them once before the row loop. Average takes the row pointers and the two footprints in place of a flat array, and its call in NextMipLevel changes with it.

Results for even sizes must not move by even one step. There the weights are 1 and 1 on each axis, the total is 4, and adding half the total before dividing is the same rounding as today. For a dimension of 1, the present code counts the texel twice, while the footprint counts it once. For a column of two values a and b, (2a + 2b + 2) / 4 and (a + b + 1) / 2 are the same integer, so that case also holds. In the nearest case the first index on each axis is still 0 or twice the destination index, so NONE and POINT pick the same texel.

The weights grow with the image, so the accumulator needs care. With both dimensions odd, the total is the width times the height, and a 4105 x 4105 white image would already push a channel sum past 32 bits. I therefore accumulate and divide in std::uint64_t. Averaging becomes somewhat more expensive per texel, which I accept because the chain is probably built only at load time.

Tests should pin the rows of three and five texels with the values above, along with the same data as columns so that both axes are exercised. A 3 x 3 image with only its last corner lit checks the product of the weights. A uniform odd-sized image should keep its colour, alpha included. An even-sized image, a one-texel-wide image and an odd-sized image with D3DX_FILTER_POINT should give exactly what they give today.

@@ -136,18 +136,47 @@
 
 namespace {
 
-std::uint32_t Average(const std::uint32_t* p, int n) {
-  std::uint32_t sum[4] = {};
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += (p[i] >> (8 * c)) & 0xFF;
+// The source texels that one texel of the next mip level covers along one axis, with their
+// weights; total is the sum of the weights.
+struct Footprint {
+  int first;
+  int count;
+  std::uint32_t weight[3];
+  std::uint32_t total;
+};
+
+// The weighted mean of the texels under a column and a row footprint; rows[j] is the scan line
+// y.first + j.
+std::uint32_t Average(const std::uint32_t* const* rows, const Footprint& x, const Footprint& y) {
+  // The weights of a large image with odd sizes add up to more than 32 bits can hold.
+  std::uint64_t sum[4] = {};
+  for (int j = 0; j < y.count; ++j)
+    for (int i = 0; i < x.count; ++i) {
+      const std::uint32_t texel = rows[j][x.first + i];
+      const std::uint64_t weight = static_cast<std::uint64_t>(x.weight[i]) * y.weight[j];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * ((texel >> (8 * c)) & 0xFF);
+    }
+  const std::uint64_t total = static_cast<std::uint64_t>(x.total) * y.total;
   std::uint32_t r = 0;
-  for (int c = 0; c < 4; ++c) r |= ((sum[c] + n / 2) / n) << (8 * c);
+  for (int c = 0; c < 4; ++c)
+    r |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
   return r;
 }
 
 bool Nearest(DWORD filter) {
   const DWORD kind = filter & 0xFF;
   return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// What texel i of the next mip level covers of an axis of size texels. An even size falls into
+// pairs. An odd size 2n + 1 is spread over n texels of 2 + 1/n source texels each, so
+// neighbours share the texel between them and every source texel weighs n in all.
+Footprint FootprintAt(int i, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const auto n = static_cast<std::uint32_t>(size / 2);
+  const auto k = static_cast<std::uint32_t>(i);
+  return {2 * i, 3, {n - k, n, k + 1}, 2 * n + 1};
 }
 
 }  // namespace
@@ -176,21 +205,19 @@
   const int w = std::max(1, image.width() / 2), h = std::max(1, image.height() / 2);
   QImage out(w, h, QImage::Format_ARGB32);
   const bool nearest = Nearest(filter);
+  // The columns are the same for every row.
+  std::vector<Footprint> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(FootprintAt(x, image.width()));
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(2 * y, image.height() - 1),
-              y1 = std::min(2 * y + 1, image.height() - 1);
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y0));
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y1));
+    const Footprint row = FootprintAt(y, image.height());
+    const std::uint32_t* rows[3] = {};
+    for (int j = 0; j < row.count; ++j)
+      rows[j] = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row.first + j));
     auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, image.width() - 1),
-                x1 = std::min(2 * x + 1, image.width() - 1);
-      if (nearest) {
-        dst[x] = r0[x0];
-      } else {
-        const std::uint32_t quad[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-        dst[x] = Average(quad, 4);
-      }
+      const Footprint& column = columns[static_cast<std::size_t>(x)];
+      dst[x] = nearest ? rows[0][column.first] : Average(rows, column, row);
     }
   }
   return out;
